In the Options dialog, each choice has an explanation under it, indented so that it reads as part of that choice. Clicking the explanation does nothing, though; only the radio button or check box itself responds. Players who aim at the longer text have to move up and click again. A left click on an explanation should do what a click on its control does: select Classic Game or Letter Game, or toggle Timed Game, and leave the keyboard focus on that control. As with an ordinary button, releasing the mouse outside the explanation should change nothing.

The explanations come from AddNote, which creates a plain QLabel, gives it wrapped text at a fixed width of kNoteWidth, and indents it by kNoteIndent so that it sits under the label of its button. The visual message is that the note and the button are one choice. The behaviour does not match, because a plain text QLabel ignores mouse presses and AddNote receives only a parent widget. The note therefore has no link to the button it explains.

The missing piece is that link, and the call sites already have what is needed to make it. Each call to AddNote comes directly after the matching button is put into the layout, so classic, letters and timedBox are at hand. I pass the button instead of the parent. The parent can then be read from the button with parentWidget(), which gives typeGroup for the radio buttons and timeGroup for the check box, the same widgets that are passed today.

QLabel has a buddy mechanism, and it looks like the obvious tool, but it does not fit here. A buddy serves the mnemonic of a label, while these notes are set to Qt::PlainText and carry no mnemonic. It also acts on the mnemonic's shortcut only, and would not check a button on a mouse click. Putting the explanation into the button's own text would give the right click area, but QRadioButton and QCheckBox do not word-wrap their text, so the fixed-width wrapping would be lost.

An event filter in OptionsDlg would need a new override declared in its header and some way to map a label to its button. A small QLabel subclass in the anonymous namespace keeps everything local instead. It needs no Q_OBJECT, since it adds no signals or slots, and any code that looks for QLabel children still finds it as a QLabel. AddNote keeps its return type for the same reason: the subclass converts to QLabel*.

The subclass, NoteLabel, should feel like the button and not like a shortcut that fires on press. A left press marks the note as pressed and calls setDown(true) on the button, so the player sees which control is about to react. While the mouse moves, the button stays down only as long as the pointer is inside the note. On release, the button goes up, and click() is called only if the release is inside. Other mouse buttons go to the QLabel handlers as they do now.

I use click() and not setChecked(true) because it follows the rules of each control. In the exclusive button group it selects the radio button and clears the other one, and it leaves a radio button that is already selected as it is. On timedBox it toggles, which is what a player expects from a check box. It also emits the normal clicked signal, so the note needs no knowledge of which kind of control it belongs to.

The focus needs its own line, because click() does not move it. Without that line, a player who clicks the letter note would see Letter Game selected while the focus stays on Classic Game, and the next arrow key would start from the wrong button. I call setFocus with Qt::MouseFocusReason just before click(). A press that is released elsewhere changes neither the selection nor the focus.

One case needs care: the dialog can be closed from the keyboard while the mouse button is still held on a note. The release may then never reach the note, and the control would still be drawn as pressed if the same dialog were shown again. NoteLabel therefore handles hideEvent by clearing its flag and raising the button. The reference to the button is safe, since the button and its note share the same parent group box and the note does not touch the button during destruction.

Take a dialog shown with gameType 0, and a left click at x = 100, y = 5 in the note under Letter Game. Today the label ignores both press and release, Classic Game stays checked, and OK stores 0. With NoteLabel, the press shows the letters button as down, the release is inside the note, and click() checks it, so OK stores 1, the value of kLetters. If the same press ends at x = 250 instead, it is outside the 240 pixel width, and Classic Game stays checked.

For the check box, with timed at 0, one click on the timing note checks timedBox and a second click clears it. A fast double click has the same result as two single clicks, because QWidget passes a double-click event on to mousePressEvent. The indent belongs to the label's own rectangle, so a click at x = 10, left of the text, also counts. I think that is right, as it leaves no dead strip under the button. Cancel still discards the choice, because a click on a note changes only the control and not the timed or gameType fields.

A test should click each of the three notes and check the matching control, including a second click on the timing note that clears the box again. It should also press inside a note and release outside, then confirm that nothing is selected and that the button is no longer down. A right click that leaves the selection alone and a check of the focus after a click complete the set. The existing tests reach the buttons through ClassicButton() and LetterButton(), and those keep working because the buttons are created and grouped as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog: two radio buttons for the game type in a button group with ids 0 and
- * 1, and a check box for timing, each with a wrapped explanation under it. The caller sets timed
+ * 1, and a check box for timing, each with a wrapped explanation under it. A click on an
+ * explanation counts as a click on the control above it. The caller sets timed
  * and gameType before showing the dialog, the program's own show copies them into the controls,
  * and OK copies the controls back; Cancel leaves both fields as they were.
  */
@@ -9,10 +10,13 @@
 #include "dialogs/DialogButtons.h"
 #include "dialogs/DialogTexts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,8 +33,60 @@
 // A fixed width makes every note wrap at the same width whatever its length.
 constexpr int kNoteWidth = 240;
 
-QLabel* AddNote(QVBoxLayout& layout, Text text, QWidget* parent) {
-    auto* note = new QLabel(parent);
+// The explanation under a choice. A left click on it counts as a click on the choice's button,
+// which looks pressed meanwhile; a release outside the note changes nothing.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QAbstractButton& button) : QLabel(button.parentWidget()), choice(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        choice.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        choice.setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        choice.setDown(false);
+        if (rect().contains(event->position().toPoint())) {
+            choice.setFocus(Qt::MouseFocusReason); // click() alone leaves the focus where it is
+            choice.click();
+        }
+    }
+
+    // A dialog closed from the keyboard during a press may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        if (pressed) {
+            pressed = false;
+            choice.setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QAbstractButton& choice;
+    bool pressed = false;
+};
+
+// Adds the explanation of the button's choice, in the button's own parent.
+QLabel* AddNote(QVBoxLayout& layout, Text text, QAbstractButton& button) {
+    auto* note = new NoteLabel(button);
     note->setTextFormat(Qt::PlainText); // keeps the text's blanks as they are
     note->setText(Translate(text));
     note->setWordWrap(true);
@@ -56,19 +112,19 @@
     auto* classic = new QRadioButton(Translate(dialog_text::kClassicGame), typeGroup);
     gameTypes->addButton(classic, kClassic);
     types->addWidget(classic);
-    AddNote(*types, dialog_text::kClassicGameNote, typeGroup);
+    AddNote(*types, dialog_text::kClassicGameNote, *classic);
     types->addSpacing(8);
     auto* letters = new QRadioButton(Translate(dialog_text::kLetterGame), typeGroup);
     gameTypes->addButton(letters, kLetters);
     types->addWidget(letters);
-    AddNote(*types, dialog_text::kLetterGameNote, typeGroup);
+    AddNote(*types, dialog_text::kLetterGameNote, *letters);
     layout->addWidget(typeGroup);
 
     auto* timeGroup = new QGroupBox(this);
     auto* time = new QVBoxLayout(timeGroup);
     timedBox = new QCheckBox(Translate(dialog_text::kTimedGame), timeGroup);
     time->addWidget(timedBox);
-    AddNote(*time, dialog_text::kTimedGameNote, timeGroup);
+    AddNote(*time, dialog_text::kTimedGameNote, *timedBox);
     layout->addWidget(timeGroup);
 
     const DialogButtons row = AddOkCancel(*this, *layout);
